When a mission bonus applies, the result column counts its shown rows up to the totals after the bonus, but only the digits move. A row that gains looks just like one whose figure stays the same, so the gain is easy to miss. Each shown row whose total rises should briefly swell during its bonus count and return to its size, without lengthening the animation.

In the bonus step, the loop skips rows that are not shown. For the others it builds a count tween from row.value to row.bonusValue over moneyCounterTime. The first of these tweens is appended and the rest join it, so all shown rows count at once. Nothing else happens to a row here. With two or three texts changing together, a row that gains and a row whose bonus total equals its base value get the same treatment, although the first is the one the player should notice.

I want a gaining row to grow a little and come back while its figure counts. Two scale tweens, one out and one back, would need the second one placed by a delay or an explicit time, and Sequence::Join takes its start from the part added last. A delayed part in that position makes the start of the next row's count harder to reason about. A single NodeTweens::Scale with two loops and LoopType::Yoyo avoids this. It has no delay, it starts together with its row's count, and the next row still joins at that same moment. It also takes its start scale when the sequence reaches it, so it returns to whatever size the row has then, and I do not have to write that size down again.

Each of the two loops lasts half of moneyCounterTime, so the swell ends together with the count and the sequence keeps its length. With the default of 0.5 seconds, that is 0.25 seconds out and 0.25 seconds back. Take a row at scale 1 that goes from 150 to 175. Today its scale stays at 1 while the text counts. With the swell it reaches 1.15 halfway through and is back at 1 when the text reads 175. A row that goes from 3 to 3 still counts in place and keeps its scale throughout, because the swell depends on row.bonusValue being greater than row.value.

The swell belongs to the sequence, so it follows the sequence's real-time update mode and ends when the sequence is killed. If StartAnimation runs again in the middle of a swell, the row is left slightly enlarged until its grow-in tween brings it to 1, which seems acceptable for a restart. One thing still has to be checked: animators advance after tweens, so if the bonus clip animates the scale of these same rows, it would hide the swell. The clip is probably limited to the bonus badge. The peak size can be a constant next to the helper, since it is a visual detail that no caller needs.

A test should use one row that gains and one that does not. Halfway through the bonus count, the first should have a scale above 1 and the second a scale of exactly 1. At the end both should be at 1 with their totals after the bonus as text, and the sequence should finish at the same time as before. A column without a bonus should never go above scale 1, because the swell is created only in the bonus loop.

@@ -30,6 +30,18 @@
 
 bool Shown(const engine::Ref<engine::Node>& row) {
     return row && row->ActiveSelf();
+}
+
+// The size a row swells to while the bonus raises its figure; 1 is its size at rest.
+constexpr float BonusSwellScale = 1.15f;
+
+// Swells a row and brings it back within `duration`. It is one tween run out and back, half the time
+// each way: its start size is read when the sequence reaches it, so the row returns to the size it
+// had just before.
+engine::Tween Swell(engine::Node* row, float duration) {
+    engine::Tween swell = engine::NodeTweens::Scale(row, BonusSwellScale, duration * 0.5f);
+    swell.SetLoops(2, engine::LoopType::Yoyo);
+    return swell;
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
             else
                 sequence.Join(tween);
             first = false;
+            // Only a row that gains swells; one that the bonus leaves as it was stays still. The swell
+            // starts and ends with the count of its row, so the next row still joins at the same
+            // moment and the sequence gets no longer.
+            if (row.bonusValue > row.value)
+                sequence.Join(Swell(row.node.Get(), moneyCounterTime));
         }
     }
     // The result window sets the time scale to 0, where a sequence on scaled time would stand
